BM_PaintExerciseWindow measures painting at one window size only, 1280 by 775, so a cost that grows with the window goes unnoticed. Measure it also for 1024x768 and 1920x1080 screens, both on and off screen, with the size shown in each result's name.

BM_PaintExerciseWindow takes a single argument, onScreen, and fixes the window with setGeometry(0, 25, 1280, 775). Both registered runs therefore compose the same number of pixels. paintExerciseWindow composes bands, borders and corners into the window's kept image, so part of its work probably grows with the window's area and part with its edges, while the clock tab and the title probably cost much the same at any size. One size cannot separate these, and a slowdown that only hurts on a large screen would look small here or not appear at all.

I make the width and the height benchmark arguments next to onScreen. The y position of 25 stays, and the existing 775 is an 800-pixel screen less those 25 pixels, so I derive the other heights the same way: 743 for a 768-pixel screen and 1055 for a 1080-pixel one. I list the combinations with Args rather than crossing separate width and height lists, because a cross product would also produce shapes that match none of these screens, such as 1024 by 1055. The narrowest window still has to hold the answer sheet, and as far as I know the sheet width used here is 894, which fits into 1024.

With onScreen 0, the present code sets 1280 by 775 and reports the result as BM_PaintExerciseWindow/onScreen:0. With the arguments 0, 1280, 775 the geometry is identical, but the name becomes BM_PaintExerciseWindow/onScreen:0/width:1280/height:775. With 1, 1920, 1055 the shown window has a little over twice that area. Anyone who compares saved results by exact name has to match the old entries to the 1280 by 775 ones. A filter on the old name still matches as a prefix, but it now selects three sizes.

The comment above the function speaks of "Argument 1" and "Argument 0", meaning values of the only argument. With three arguments that reads like a position, so it should name onScreen and also explain the width and height. No assertion is needed. A run should list six entries, two per size, all still in microseconds.

@@ -23,16 +23,20 @@
 
 using namespace vk;
 
-// Argument 1: the window is on screen, so the two refreshes repaint it
-// (a restore from minimised). Argument 0: the first layout, which START
+// onScreen 1: the window is on screen, so the two refreshes repaint it
+// (a restore from minimised). onScreen 0: the first layout, which START
 // runs while the window is still being shown and nothing is repainted yet.
+// width and height: the window's inner size, which is the screen's less
+// the 25 pixels above the window.
 void BM_PaintExerciseWindow(benchmark::State &state)
 {
     const bool onScreen = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     const SkinTemplate skin;
     Surface window;
     window.setBackColor(QColor(197, 214, 237));
-    window.setGeometry(0, 25, 1280, 775);
+    window.setGeometry(0, 25, width, height);
     auto *clockDisplay = new Surface(&window);
     auto *sheetPanel = new Surface(&window);
     auto *resultPanel = new Surface(&window);
@@ -50,7 +54,15 @@
         benchmark::DoNotOptimize(window.keptImage().constBits());
     }
 }
-BENCHMARK(BM_PaintExerciseWindow)->ArgName("onScreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintExerciseWindow)
+    ->ArgNames({"onScreen", "width", "height"})
+    ->Args({0, 1024, 743})
+    ->Args({1, 1024, 743})
+    ->Args({0, 1280, 775})
+    ->Args({1, 1280, 775})
+    ->Args({0, 1920, 1055})
+    ->Args({1, 1920, 1055})
+    ->Unit(benchmark::kMicrosecond);
 
 class BenchDayClock final : public DayClock
 {
